On a multi-arch dpkg system the same package can be installed for two architectures, and apt keeps an automatic mark for each of them. The listing ignores the architecture of that mark. If libfoo:i386 came in as a dependency and the user chose libfoo:amd64, both records are reported as not installed by the user.

Make the user-installed answer follow the mark for the record's own architecture. Where the package or the mark gives no architecture, or gives "all", a mark under the package's name should still count, as it does today.

The automatic mark comes from `/var/lib/apt/extended_states`. `read_auto_installed` reads that file into a set of plain names: it remembers the last `Package` value and inserts it when an `Auto-Installed: 1` line follows. The `Architecture` line of the stanza matches neither branch and is dropped. `complete` then sets `p.user_installed` from `autos.count(p.name) == 0`, so a single mark answers for every record with that name.

The rest of the program already treats two architectures of one package as separate records. `PackageInfo` has `arch` and `shares_name`, and `qualified_name` yields `name:i386` where the name alone is ambiguous. The user-installed flag is therefore coarser than the records it describes, and it errs by presenting something the user chose as a mere dependency.

Take one stanza with `Package: libfoo`, `Architecture: i386` and `Auto-Installed: 1`, and another for amd64 with `Auto-Installed: 0`. The present set is just `libfoo`, so the count is 1 and `user_installed` is false for both the amd64 and the i386 record. With the architecture kept, the entry for `libfoo` holds only `i386`. The amd64 record then gets `user_installed` true, while the i386 record stays false.

The smallest idea would be to put `name:arch` strings into the existing set and look up exactly that key. That is too strict for packages with the architecture `all`. As far as I know, apt files their marks under the native architecture, so a package `foo-data` with architecture `all` would look for `foo-data:all` and miss a mark stored for `amd64`. Today it is correctly reported as automatic, and it has to stay that way. I prefer a map from the name to its marked architectures, because the lookup can then fall back to the name alone without composing extra keys.

The fallback applies on both sides. If the installed record has an empty architecture or `all`, any mark under its name counts. If the mark itself has no architecture or has `all`, it covers whichever architecture the record has. For `foo-data` with a mark under `amd64`, `user_installed` is false before and after. A state file whose stanzas have no `Architecture` line also gives the same answers as now. One small helper can decide whether a value names a single architecture, so the two sides cannot drift apart.

Reading needs a little more state, because the mark can only be stored once the architecture is known. Inserting at the `Auto-Installed` line would work only if `Architecture` always came before it. I would rather collect both values and store them when the next `Package` line arrives, and once more after the loop, since the last stanza has no successor. Storing must also clear the architecture and the flag, otherwise a stanza without an `Architecture` line would inherit the previous one. The existing reliance on `Package` coming first remains, and the comment should say so precisely. A mark before any `Package` line is still dropped because the name is empty.

In `complete`, `s.arch` is ready to use: the comment above the function requires the whole stanza to be read first, and the id is already built from the same field. Only the parameter type and the one assignment change there; `user_installed_known` stays true. A missing state file still yields an empty container, so every package then counts as installed by the user, as before. The comment at the top speaks of automatic names, which should become marks.

A test should pin down the two-architecture case with the mark on one side only, and again with both sides marked. It should also cover an `all` package marked under a real architecture, and a stanza without an `Architecture` line that follows one with it. A final stanza at the end of the file, with `Architecture` placed after `Auto-Installed`, would check both the last store and the independence from line order.

@@ -2,7 +2,7 @@
  * Lists the installed packages of a dpkg system by reading its status file directly, without
  * starting a tool. list gathers one stanza at a time, and at its end complete fills in what takes
  * more than one field or other files: the automatic mark from apt's state, the install time from
- * the package's file list, and the last use from access times of its programs. The automatic names
+ * the package's file list, and the last use from access times of its programs. The automatic marks
  * and the access time check are fetched once, before the loop, and serve all stanzas.
  */
 #include "core/packages/packages_dpkg.h"
@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/paths.h"
 #include "core/strutil.h"
@@ -41,21 +41,51 @@
     return true;
 }
 
-// Relies on the Package line coming before Auto-Installed in each stanza. Without the file the set
-// is empty, and complete then counts the packages as installed by the user.
-std::unordered_set<std::string> read_auto_installed() {
-    std::unordered_set<std::string> autos;
+// The architectures apt marks as automatic, by package name. An empty one comes from a stanza
+// without an Architecture line.
+using AutoMarks = std::unordered_map<std::string, std::vector<std::string>>;
+
+bool names_one_arch(const std::string& arch) {
+    return !arch.empty() && arch != "all";
+}
+
+// Relies on the Package line coming first in each stanza; Architecture and Auto-Installed may
+// follow in either order. Without the file there are no marks, and complete then counts the
+// packages as installed by the user.
+AutoMarks read_auto_installed() {
+    AutoMarks autos;
     std::ifstream in(scan("/var/lib/apt/extended_states"));
     if (!in) return autos;
-    std::string line, name, value;
+    std::string line, name, arch, value;
+    bool automatic = false;
+    auto store = [&] {
+        if (automatic && !name.empty()) autos[name].push_back(arch);
+        arch.clear();
+        automatic = false;
+    };
     while (std::getline(in, line)) {
         if (field(line, "Package", value)) {
+            store();
             name = value;
-        } else if (field(line, "Auto-Installed", value) && value == "1" && !name.empty()) {
-            autos.insert(name);
-        }
-    }
+        } else if (field(line, "Architecture", value)) {
+            arch = value;
+        } else if (field(line, "Auto-Installed", value) && value == "1") {
+            automatic = true;
+        }
+    }
+    store();
     return autos;
+}
+
+// A package for "all" may be marked under the native architecture, so where either side names no
+// single architecture, the package name alone decides.
+bool is_auto_installed(const AutoMarks& autos, const std::string& name, const std::string& arch) {
+    const auto it = autos.find(name);
+    if (it == autos.end()) return false;
+    if (!names_one_arch(arch)) return true;
+    for (const std::string& marked : it->second)
+        if (marked == arch || !names_one_arch(marked)) return true;
+    return false;
 }
 
 bool exists(const std::string& path) {
@@ -188,10 +218,10 @@
 
 // Must run after the whole stanza is read, since the fields may come in varying order and the id
 // joins three of them, as in "foo;1.2;amd64;installed".
-void complete(Stanza& s, const std::unordered_set<std::string>& autos, bool atime_ok) {
+void complete(Stanza& s, const AutoMarks& autos, bool atime_ok) {
     PackageInfo& p = s.cur;
     p.essential = s.essential == "yes" || s.priority == "required";
-    p.user_installed = autos.count(p.name) == 0;
+    p.user_installed = !is_auto_installed(autos, p.name, s.arch);
     p.user_installed_known = true;
     p.source = PkgSource::System;
     p.id = p.name + ";" + p.version + ";" + s.arch + ";installed";
